A meter with the Horizontal flag is only half horizontal. Its channels are stacked as rows, but inside each row everything is still drawn for an upright meter: the bar rises from the bottom edge, the tick marks pile up over the row's small height, and the clip light and maximum number shrink to thin slivers. A wide, low meter is therefore practically unreadable. With Horizontal set, the level should run left to right, with ticks, colours, gain reduction, clip light and a legible number arranged to suit. Upright meters must look exactly as they do now.

The Horizontal flag is honoured in one place, getMeterBounds, which gives each channel a row of full width instead of a column. The code that works inside a strip does not look at it. getMeterBarBounds trims the top and bottom, the clip indicator takes a slice off the top, the number takes one off the bottom, and drawMeterBar fills by height. The result is an upright meter squashed into a row.

A concrete row shows how bad this is. I take a strip 200 wide and 20 high at the origin, with Horizontal and MaxNumber set. The clip indicator height is the smaller of half the width and a tenth of the height, so it is 2 pixels across the full 200. The number height is the smaller of 16 and a tenth of the height, so it is also 2, and drawMaxNumber then picks a font height of 1.6. The bar keeps 16 pixels of height.

The bar and the ticks suffer equally. A level of 0.1 is about -20 dB, so drawMeterBar fills the lower 75 percent, which is 12 pixels of height over the whole width. drawTickMarks places 14 marks, from 0 down to -78 dB, over those 16 rows. Consecutive marks are 1.2 pixels apart, so after std::floor they cover 14 of the 16 rows and merge into an almost solid block 50 pixels wide.

The underlying cause is that each function spells out top, bottom, height and width, where it really means a position on the scale. In an upright meter 0 dB is at the top and -80 dB at the bottom. In a horizontal one I want 0 dB at the right and -80 dB at the left. Once those two ends have names, most of the arithmetic is the same in both directions.

So I introduce a small file-local class, ScaleArea, which holds a rectangle and its direction. It answers how long the scale is, how thick the area is, what lies at the loud end, what remains without it, where a mark goes and how the gradient runs. The alternative is an if on Horizontal with two full sets of rectangle arithmetic in every function. That would work, but every later change to the scale would then have to be made twice and kept consistent by hand.

Another option is to rotate the Graphics context and draw the upright meter sideways. I reject it because the bounds methods are public and are called with plain rectangles, so they would still report upright positions. The number would also come out lying on its side. Real horizontal rectangles keep layout and drawing in agreement, and a look-and-feel that overrides a single step still receives the area it should draw in.

For the layout, the clip indicator goes to the loud end with the same rule as before: the smaller of half the thickness and a tenth of the length. The number goes to the quiet end, as it does in an upright meter. Its size needs a separate rule, because text needs more room along a row than along a column. I give it the smaller of 40 pixels and a fifth of the length, which should be enough for a text such as -80.0 at a normal size.

In the 200 by 20 example the clip indicator becomes 10 wide at the right edge and the number 40 wide at the left edge, both 20 high. getMeterBarBounds removes those widths from the two ends, so the bar runs from x 40 to x 190 and is 150 long. A level of 0.1 then fills 112.5 pixels from the left, which reads as three quarters of the scale at a glance. Without MaxNumber the number rectangle is empty, its width is 0, and the bar starts at the left edge of the strip.

Gain reduction has to follow the same axis. In an upright bar it hangs from the top, the 0 dB end, so in a row it grows leftwards from the right end. A gain of 0.5 is about -6 dB and covers about 7.5 percent, which is roughly 11.3 pixels of the 150. A gain of 1 still fills nothing. The gradient also spans the whole bar along the scale, with the low colour at the left and the maximum colour at the right, so a given position keeps its colour while the level moves.

Tick marks need care with rounding. An upright mark is floored to a whole row, so the 0 dB mark occupies the first row inside a bar that starts on a whole pixel. The mirrored rule for a row is to round the position up and step back one pixel. In the example the 0 dB mark lands on column 189, just inside the right edge of 190, and the -6 dB mark is 11.25 from that edge and lands on column 178. Flooring alone would put the 0 dB mark on column 190, outside the bar and under the clip indicator.

The font in drawMaxNumber is 0.8 of the height of its area, which works for an upright meter because the default number area is at most 16 high. In a row that area is as high as the row, so a single tall channel would get enormous text squeezed into 40 pixels. I limit the height used for the font to 16 when Horizontal is set, which gives 12.8 for the 20 pixel row. The upright case keeps its present expression, because a subclass may supply a taller number area on purpose.

Upright drawing has to come out the same, so I keep its arithmetic in the same order instead of simplifying it. The fill still trims the height times one minus the fraction, and the tick offset is still the length times dB divided by -80. That matters for the ticks, because std::floor can turn a tiny rounding difference into a whole row. The editor and the existing look test set the flags to Reduction alone, so both stay on the upright path. The -80 dB limit, now written once for the bar and once for the ticks, becomes a single constant, because the two must always agree.

Minimal combines with Horizontal without further work. The bar is still the whole strip, and the clip indicator and number are still empty rectangles. An area with no size is still rejected at the start of drawMeterBar. On very short bars the last tick can stick out by less than a pixel at the quiet end, which is the mirror image of what an upright bar already does, so I leave that alone.

A test should pin the horizontal rectangles for a 200 by 20 strip with MaxNumber: the clip indicator at x 190 with width 10, the number at x 0 with width 40, and the bar between them, all 20 high. It should also draw a bar with Reduction at a gain of 0.5 and check that the reduction colour appears at the right end and not at the left. For the upright direction, a 46 by 192 strip with MaxNumber should still yield a bar 156.8 high. Those checks cover both directions without depending on how text is rendered.

@@ -4,6 +4,8 @@
  * geometry and drawing to a look-and-feel object. That object splits the area into one strip per
  * channel, then divides each strip into clip indicator, bar and number. The same bounds methods
  * serve both layout and drawing, so a changed size carries through to the neighbouring parts.
+ * Strips are columns with the scale running upwards or, with Horizontal set, rows with the scale
+ * running to the right. ScaleArea hides that difference from most of the code.
  */
 #include "platform/ff_meters/LevelMeter.h"
 
@@ -20,6 +22,70 @@
 {
     return (static_cast<int> (flags) & static_cast<int> (flag)) != 0;
 }
+
+// The quiet end of the scale in decibels; the loud end is 0 dB. Bars and tick marks both use it, so
+// a mark always lines up with the level it stands for.
+constexpr float scaleBottom = -80.0f;
+
+// A strip or bar seen along its scale. The loud end is the top of an upright meter and the right of
+// a horizontal one, and the quiet end lies opposite. Length is measured along the scale and
+// thickness across it.
+class ScaleArea
+{
+public:
+    ScaleArea (juce::Rectangle<float> areaToUse, LevelMeter::MeterFlags flags) noexcept
+        : area (areaToUse), horizontal (hasFlag (flags, LevelMeter::Horizontal))
+    {
+    }
+
+    bool isHorizontal() const noexcept { return horizontal; }
+    float getLength() const noexcept { return horizontal ? area.getWidth() : area.getHeight(); }
+    float getThickness() const noexcept { return horizontal ? area.getHeight() : area.getWidth(); }
+
+    // The piece of the given length that touches the loud end.
+    juce::Rectangle<float> atLoudEnd (float length) const noexcept
+    {
+        if (horizontal)
+            return area.withTrimmedLeft (area.getWidth() - length);
+
+        return area.withHeight (length);
+    }
+
+    // What is left, down to the quiet end, once the given length is cut off the loud end.
+    juce::Rectangle<float> withoutLoudEnd (float length) const noexcept
+    {
+        if (horizontal)
+            return area.withTrimmedRight (length);
+
+        return area.withTrimmedTop (length);
+    }
+
+    // A line one pixel wide across the scale, at the given distance from the loud end. It starts at
+    // the left edge of an upright area and at the top edge of a horizontal one.
+    juce::Rectangle<float> getMark (float distance, float markLength) const noexcept
+    {
+        // Both cases round towards the loud end and put the line on whole pixels. The step back by
+        // one keeps the mark at distance 0 inside the right edge, just as the upright one lies
+        // inside the top edge.
+        if (horizontal)
+            return { std::ceil (area.getRight() - distance) - 1.0f, area.getY(), 1.0f, markLength };
+
+        return { area.getX(), std::floor (area.getY() + distance), markLength, 1.0f };
+    }
+
+    // A gradient over the whole length of the scale.
+    juce::ColourGradient getGradient (juce::Colour loudColour, juce::Colour quietColour) const
+    {
+        if (horizontal)
+            return juce::ColourGradient::horizontal (quietColour, area.getX(), loudColour, area.getRight());
+
+        return juce::ColourGradient::vertical (loudColour, area.getY(), quietColour, area.getBottom());
+    }
+
+private:
+    juce::Rectangle<float> area;
+    bool horizontal;
+};
 
 // One instance shared by the meters whose look-and-feel lacks the meter methods. It is built on
 // the first call, not at program start.
@@ -151,6 +217,8 @@
 
     if (hasFlag (flags, LevelMeter::Horizontal))
     {
+        // Equal rows from top to bottom. Each keeps the full width, which is the length of its
+        // scale.
         const auto h = bounds.getHeight() / (float) numChannels;
         return { bounds.getX(), bounds.getY() + (float) channel * h, bounds.getWidth(), h };
     }
@@ -167,12 +235,27 @@
     if (hasFlag (flags, LevelMeter::Minimal))
         return bounds;
 
-    // Both heights are computed from the untrimmed bounds, as drawMeterChannel does, so the bar
-    // meets the other two parts exactly. A strip of 46 by 192 with MaxNumber set loses 19.2 at the
-    // top and 16 at the bottom, leaving 156.8.
+    // Both parts are computed from the untrimmed bounds, as drawMeterChannel does, so the bar
+    // meets them exactly. A part that is not shown is empty and takes nothing away.
+    const auto clip = getMeterClipIndicatorBounds (bounds, flags);
+    const auto number = getMeterMaxNumberBounds (bounds, flags);
     auto bar = bounds;
-    bar.removeFromTop (getMeterClipIndicatorBounds (bounds, flags).getHeight());
-    bar.removeFromBottom (getMeterMaxNumberBounds (bounds, flags).getHeight());
+
+    if (hasFlag (flags, LevelMeter::Horizontal))
+    {
+        // A strip of 200 by 20 with MaxNumber set loses 10 at the right and 40 at the left, leaving
+        // a bar 150 long.
+        bar.removeFromRight (clip.getWidth());
+        bar.removeFromLeft (number.getWidth());
+    }
+    else
+    {
+        // A strip of 46 by 192 with MaxNumber set loses 19.2 at the top and 16 at the bottom,
+        // leaving 156.8.
+        bar.removeFromTop (clip.getHeight());
+        bar.removeFromBottom (number.getHeight());
+    }
+
     return bar;
 }
 
@@ -189,7 +272,9 @@
     if (hasFlag (flags, LevelMeter::Minimal))
         return {};
 
-    return bounds.withHeight (juce::jmin (bounds.getWidth() * 0.5f, bounds.getHeight() * 0.1f));
+    // Sits at the loud end, where a rising bar arrives last.
+    const ScaleArea strip (bounds, flags);
+    return strip.atLoudEnd (juce::jmin (strip.getThickness() * 0.5f, strip.getLength() * 0.1f));
 }
 
 juce::Rectangle<float> LevelMeterLookAndFeel::getMeterMaxNumberBounds (juce::Rectangle<float> bounds,
@@ -198,8 +283,12 @@
     if (hasFlag (flags, LevelMeter::Minimal) || ! hasFlag (flags, LevelMeter::MaxNumber))
         return {};
 
-    const auto h = juce::jmin (16.0f, bounds.getHeight() * 0.1f);
-    return bounds.withTrimmedTop (bounds.getHeight() - h);
+    // Sits at the quiet end. The text always reads from left to right, so it needs more of the
+    // scale's length in a row, where that length is its width, than in a column.
+    const ScaleArea strip (bounds, flags);
+    const auto size = strip.isHorizontal() ? juce::jmin (40.0f, strip.getLength() * 0.2f)
+                                           : juce::jmin (16.0f, strip.getLength() * 0.1f);
+    return strip.withoutLoudEnd (strip.getLength() - size);
 }
 
 void LevelMeterLookAndFeel::drawMeterBars (juce::Graphics& g, LevelMeter::MeterFlags flags, juce::Rectangle<float> bounds,
@@ -261,42 +350,44 @@
     if (! std::isfinite (level) || bounds.isEmpty())
         return;
 
-    constexpr float range = -80.0f;
-    // Zero and negative levels have no logarithm and take the bottom of the range.
-    const auto dB = level > 0.0f ? juce::jmax (range, 20.0f * std::log10 (level)) : range;
+    const ScaleArea bar (bounds, flags);
+    // Zero and negative levels have no logarithm and take the quiet end of the scale.
+    const auto dB = level > 0.0f ? juce::jmax (scaleBottom, 20.0f * std::log10 (level)) : scaleBottom;
 
     if (hasFlag (flags, LevelMeter::Reduction))
     {
-        // Reduction hangs from the top and grows as the gain falls: a gain of 1 gives nothing, 0.5
-        // is about -6 dB and fills 7.5 percent.
-        const auto fraction = juce::jlimit (0.0f, 1.0f, dB / range);
+        // Reduction starts at the loud end, so it hangs from the top or grows leftwards from the
+        // right as the gain falls: a gain of 1 gives nothing, 0.5 is about -6 dB and fills 7.5
+        // percent.
+        const auto fraction = juce::jlimit (0.0f, 1.0f, dB / scaleBottom);
         g.setColour (findColour (LevelMeter::lmMeterReductionColour));
-        g.fillRect (bounds.withHeight (bounds.getHeight() * fraction));
+        g.fillRect (bar.atLoudEnd (bar.getLength() * fraction));
         return;
     }
 
-    // A level of 0.1 is -20 dB, so the lower 75 percent is filled; levels above 1 stop at full
-    // height.
-    const auto fraction = juce::jlimit (0.0f, 1.0f, 1.0f - dB / range);
-    const auto filled = bounds.withTrimmedTop (bounds.getHeight() * (1.0f - fraction));
-    // The gradient spans the whole bar, not the filled part, so a given height keeps its colour as
-    // the level moves.
-    g.setGradientFill (juce::ColourGradient::vertical (findColour (LevelMeter::lmMeterGradientMaxColour), bounds.getY(),
-                                                       findColour (LevelMeter::lmMeterGradientLowColour), bounds.getBottom()));
+    // A level of 0.1 is -20 dB, so 75 percent is filled, measured from the quiet end; levels above
+    // 1 stop at full length.
+    const auto fraction = juce::jlimit (0.0f, 1.0f, 1.0f - dB / scaleBottom);
+    const auto filled = bar.withoutLoudEnd (bar.getLength() * (1.0f - fraction));
+    // The gradient spans the whole bar, not the filled part, so a given position keeps its colour
+    // as the level moves.
+    g.setGradientFill (bar.getGradient (findColour (LevelMeter::lmMeterGradientMaxColour),
+                                        findColour (LevelMeter::lmMeterGradientLowColour)));
     g.fillRect (filled);
 }
 
-void LevelMeterLookAndFeel::drawTickMarks (juce::Graphics& g, LevelMeter::MeterFlags, juce::Rectangle<float> bounds)
-{
+void LevelMeterLookAndFeel::drawTickMarks (juce::Graphics& g, LevelMeter::MeterFlags flags, juce::Rectangle<float> bounds)
+{
+    const ScaleArea bar (bounds, flags);
+    // Each mark reaches a quarter of the way across the bar.
+    const auto markLength = bar.getThickness() * 0.25f;
     g.setColour (findColour (LevelMeter::lmTicksColour));
 
     for (int dB = 0; dB >= -78; dB -= 6)
     {
-        // Uses the same 80 dB range as drawMeterBar, and the two must change together. On a bar
-        // 160 high, the -6 mark sits 12 below the top. Rounding down puts each line on a whole
-        // pixel row.
-        const auto y = bounds.getY() + bounds.getHeight() * (float) dB / -80.0f;
-        g.fillRect (bounds.getX(), std::floor (y), bounds.getWidth() * 0.25f, 1.0f);
+        // On a bar 160 long, the -6 mark sits 12 from the loud end.
+        const auto distance = bar.getLength() * (float) dB / scaleBottom;
+        g.fillRect (bar.getMark (distance, markLength));
     }
 }
 
@@ -307,13 +398,20 @@
     g.fillRect (bounds);
 }
 
-void LevelMeterLookAndFeel::drawMaxNumber (juce::Graphics& g, LevelMeter::MeterFlags, juce::Rectangle<float> bounds,
+void LevelMeterLookAndFeel::drawMaxNumber (juce::Graphics& g, LevelMeter::MeterFlags flags, juce::Rectangle<float> bounds,
                                            float maxLevel)
 {
     // Silence reads -80.0, but quieter positive levels are not limited and can show lower numbers.
-    const auto dB = maxLevel > 0.0f ? 20.0f * std::log10 (maxLevel) : -80.0f;
+    const auto dB = maxLevel > 0.0f ? 20.0f * std::log10 (maxLevel) : scaleBottom;
+    auto textHeight = bounds.getHeight();
+
+    // In a row the area is as high as the whole strip, so the text is held to the largest height
+    // that an upright meter gives it.
+    if (hasFlag (flags, LevelMeter::Horizontal))
+        textHeight = juce::jmin (16.0f, textHeight);
+
     g.setColour (findColour (LevelMeter::lmTextColour));
-    g.setFont (bounds.getHeight() * 0.8f);
+    g.setFont (textHeight * 0.8f);
     g.drawFittedText (juce::String (dB, 1), bounds.toNearestInt(), juce::Justification::centred, 1);
 }
 
